The template builder for the unlocked-unit screen assembles the 3D preview and the tier and statistics part inline, among the title and the "tap to continue" line. Their local variables and layout numbers crowd the code that lays out the panel, which makes either part harder to find and adjust. Each of these two parts should be readable on its own, and the screen that gets built should stay exactly the same.

Between the title and the `tap` label, the builder does two self-contained jobs in one run of statements. First it places the "Preview" rectangle, gives it a `RawImage` and attaches a `CMenuUnlockedUnitRender` that refers to that image. Then it adds `CMenuUnlockedUnitInfo` to the panel, builds the tier badge, enlarges it and pushes two statistic rows. The names `previewRect`, `preview`, `info` and `tier` serve only this stretch, yet they sit in the same scope as the panel's own layout. A reader who wants the order of the panel's elements has to read through property assignments to find it.

The code already suggests the remedy. `MakeStatisticRow` builds one piece of the panel from the panel's `RectTransform` and keeps its details to itself. I give the preview and the info part the same treatment, as `MakePreview` and `MakeInfo` in the same anonymous namespace. Both return nothing, because no later statement needs their results. The menu does not need them either: its `Init` gathers the parts among its children. I considered a single helper for both, but they share nothing except the panel, so it would only move the mixture elsewhere. Passing sizes and positions as parameters would not help either, since each helper has one call and the numbers belong with the part they describe.

Order is what needs care here. Later siblings draw on top within a canvas, so "Preview" must still be created after the title and before the tier, the statistic rows and "TapToContinue". Calling `MakePreview(panel)` and then `MakeInfo(panel)` at the same point keeps that sequence. Inside `MakeInfo`, the component is added first, then the badge, then Health and then Attack, so `info->statistics` keeps its order too. The info component must also stay on the panel's own game object and not on a new child, which is why the helper calls `panel.gameObject()`.

Two concrete cases show the equivalence. Today the preview is a 600 by 460 rectangle offset by (0, 100) from the panel's centre, with `raycastTarget` false, texture 0 and a white colour; `MakePreview` produces the same rectangle and settings. Today the tier badge is built at (0, -170) with a local scale of 1.5, and the rows are requested with x = -110 for Health and x = 150 for Attack, both at y = -250. `MakeInfo` passes those same values.

Nothing outside this file has to change, since the helpers have internal linkage and `RegisterTemplate` keeps its signature. A useful test instantiates the template and checks that `rawImage` on the render part is the `RawImage` of the "Preview" object. It should also check that the info part sits on the panel with its tier set, and that its two statistics are Health followed by Attack. Such a test should pass both before and after the refactoring, which is the property worth pinning down.

@@ -53,6 +53,26 @@
   return statistic;
 }
 
+// The preview: the raw image the merge is drawn into, with the part that has it drawn.
+void MakePreview(RectTransform& panel) {
+  RectTransform& rect = Placed("Preview", panel, kCentre, glm::vec2(600.0f, 460.0f), glm::vec2(0.0f, 100.0f));
+  auto* image = rect.gameObject().AddComponent<platform::ui::RawImage>();
+  image->raycastTarget = false;
+  image->texture = 0;
+  image->SetColor(platform::Color(1.0f, 1.0f, 1.0f, 1.0f));
+  rect.gameObject().AddComponent<CMenuUnlockedUnitRender>()->rawImage = image;
+}
+
+// The info part, on the panel itself: the enlarged tier badge and, under it, the two statistics.
+void MakeInfo(RectTransform& panel) {
+  auto* info = panel.gameObject().AddComponent<CMenuUnlockedUnitInfo>();
+  CUiTier* tier = WidgetTemplates::BuildTier(panel, kCentre, glm::vec2(0.0f, -170.0f));
+  tier->transform().SetLocalScale(glm::vec3(1.5f));
+  info->tier = tier;
+  info->statistics.push_back(MakeStatisticRow(panel, EStatistic::Health, -110.0f, -250.0f));
+  info->statistics.push_back(MakeStatisticRow(panel, EStatistic::Attack, 150.0f, -250.0f));
+}
+
 }  // namespace
 
 void CMenuUnlockedUnit::RegisterTemplate() {
@@ -80,19 +100,8 @@
     AddLocalized(Placed("Title", panel, kCentre, glm::vec2(580.0f, 80.0f), glm::vec2(0.0f, 380.0f)),
                  "Menu.UnlockedUnit.Title", 44.0f, true);
 
-    RectTransform& previewRect = Placed("Preview", panel, kCentre, glm::vec2(600.0f, 460.0f), glm::vec2(0.0f, 100.0f));
-    auto* preview = previewRect.gameObject().AddComponent<platform::ui::RawImage>();
-    preview->raycastTarget = false;
-    preview->texture = 0;
-    preview->SetColor(platform::Color(1.0f, 1.0f, 1.0f, 1.0f));
-    previewRect.gameObject().AddComponent<CMenuUnlockedUnitRender>()->rawImage = preview;
-
-    auto* info = panel.gameObject().AddComponent<CMenuUnlockedUnitInfo>();
-    CUiTier* tier = WidgetTemplates::BuildTier(panel, kCentre, glm::vec2(0.0f, -170.0f));
-    tier->transform().SetLocalScale(glm::vec3(1.5f));
-    info->tier = tier;
-    info->statistics.push_back(MakeStatisticRow(panel, EStatistic::Health, -110.0f, -250.0f));
-    info->statistics.push_back(MakeStatisticRow(panel, EStatistic::Attack, 150.0f, -250.0f));
+    MakePreview(panel);
+    MakeInfo(panel);
 
     platform::ui::Text* tap =
         AddLocalized(Placed("TapToContinue", panel, kCentre, glm::vec2(560.0f, 60.0f), glm::vec2(0.0f, -380.0f)),
